The customization test in the connector record tests spells out the same three-way answer twice: once for object requests and once for the phone request. Each copy decides separately what "change", "reject" and "echo" mean, so the two can drift apart. The expected success text of each operation is also picked by a chain of nested conditionals, while the failure texts sit in a plain list indexed by operation. Please state the meaning of the three answers once and make the success texts as easy to read as the failure texts. The rows, their names and the expected values must stay as they are.

The customization test answers the connector's request signals according to the row's answer string. Two handlers do this today. The lambda answerObject serves the object requests, and a second lambda is connected to phoneCustomizationRequest. Both run the same decision: "change" resolves with a modified value, "reject" rejects with "boom", and anything else resolves with the value as it came. The one real difference between them is how the modified value is made.

That repetition matters because the data slot relies on one shared meaning. Its failure texts all end in "[boom]", whichever operation the row names. If somebody changes the rejection reason or adds a fourth answer in one handler only, the phone rows and the object rows begin to test different things under the same answer name. The same rule should therefore stand in one place, and each handler should keep only what is specific to its type.

The second awkward spot is in the data slot. The failure texts come from a list, failures[operation], but the success text comes from three nested conditional operators whose final branch silently covers operations 1 and 2. A reader has to work through the comparisons with 0, 3 and 4 to learn that search and final params share the text made of a tab and an opening brace. A list called successes, in the same operation order, shows that directly and lines up with failures and names.

For the handlers I add a small function template, settleRequest, which takes the answer, the promise, the value as received and the changed value. I considered one generic lambda connected to every signal, but the changed value still depends on the type, so it would need a type switch or overloads inside. Keeping two typed lambdas leaves the signal connections plain, and each lambda now says only how its changed value is built. The promise can be passed by const reference, because resolve and reject are const members in the promise headers.

I name the template argument explicitly at both calls. For the object handler deduction would do, but for the phone handler the changed value is the expression "7" + phone. With QString given explicitly, that expression only has to convert to QString, so the call does not depend on the exact type the concatenation yields. The cost of this design is that the changed value is built even when the answer is "reject" or "echo". That is one short string or one copied object in a test, and it has no effect on what the promise receives.

Take the phone request with "101". Under the present lambda, "change" resolves with "7101", "reject" rejects with "boom" and "echo" resolves with "101". Under the new lines the handler passes "101" as the value and "7101" as the changed value, and settleRequest picks the same three outcomes. For an object such as {"TITLE": "x"}, "change" still resolves with that object plus "changed": true, while "echo" still resolves with the object untouched, because the insertion works on a copy.

For the success texts, operation 2 currently fails the comparisons with 0, 3 and 4 and ends at "\t{". In the new list, index 2 holds the same "\t{". Operation 3 gives "Entity params customization result:{" both before and after, and operation 4 gives the task text in the same way. The order of the list is the one thing to get right here, since a swapped pair would make a row look for the wrong line. The comment about search and final sharing a prefix moves along with the texts it explains.

No new case is needed, because the fifteen rows already cover every operation with every answer, and their names and order do not change. I leave the expected values in the test body as they are instead of deriving them from the helper. An expectation computed by the same code that produces the answer would hide a mistake in that code. The existing rows therefore pin down both the shared rule and the list.

@@ -22,6 +22,19 @@
 using Orvix::Tests::watch;
 using Orvix::Utils::MsgBuilder;
 using Orvix::Utils::Promise;
+
+// Settles a customization request the way the row's answer says: "change" resolves with the changed
+// value, "reject" fails with "boom", and "echo" resolves with the value as it came.
+template <typename T>
+static void settleRequest(const QString &answer, const Promise<T, QString> &promise, const T &value, const T &changed)
+{
+    if (answer == "change")
+        promise.resolve(changed);
+    else if (answer == "reject")
+        promise.reject("boom");
+    else
+        promise.resolve(value);
+}
 
 // Records of portal answers, phone numbers and the customization requests: nothing here talks to a portal.
 class tst_ConnectorRecords : public QObject
@@ -320,20 +333,20 @@
     QTest::addColumn<QString>("answer"); // "change", "reject", "echo"
     QTest::addColumn<QString>("line");
 
+    // The texts are listed in the order of the operations. Phone, entity and task success lines have
+    // their own prefixes. Search and final both start with a tab and a brace, and the last check in
+    // customization tells them apart.
+    const QStringList successes{"Result of phone customization: [", "\t{", "\t{",
+                                "Entity params customization result:{", "Task params customization result:{"};
     const QStringList failures{"Failed to customise phone: [boom]", "Failed to customize search params: [boom]",
                                "Failed to customize final params: [boom]",
                                "Failed to customize entity creation params: [boom]",
                                "Failed to customize task creation params: [boom]"};
     const QStringList names{"phone", "search params", "final params", "entity fields", "task fields"};
     for (int operation = 0; operation < 5; ++operation) {
-        // Phone, entity and task success lines have their own prefixes. Search and final both
-        // start with a tab and a brace, and the last check in customization tells them apart.
-        const QString ok = operation == 0 ? "Result of phone customization: [" : operation == 3 ? "Entity params customization result:{"
-                                                                            : operation == 4 ? "Task params customization result:{"
-                                                                                             : "\t{";
-        QTest::addRow("%s changed", qPrintable(names[operation])) << operation << "change" << ok;
+        QTest::addRow("%s changed", qPrintable(names[operation])) << operation << "change" << successes[operation];
         QTest::addRow("%s refused", qPrintable(names[operation])) << operation << "reject" << failures[operation];
-        QTest::addRow("%s echoed", qPrintable(names[operation])) << operation << "echo" << ok;
+        QTest::addRow("%s echoed", qPrintable(names[operation])) << operation << "echo" << successes[operation];
     }
 }
 
@@ -344,28 +357,16 @@
     QFETCH(QString, line);
 
     Connector connector(nullptr, QSharedPointer<Orvix::HttpClient::HttpClient>::create());
-    // One handler answers all four object requests. "change" adds "changed": true, "reject" fails
-    // with "boom", and "echo" returns the input untouched.
+    // One handler answers all four object requests. It changes an object by adding "changed": true.
     const auto answerObject = [answer](const QJsonObject &value, Promise<QJsonObject, QString> promise) {
-        if (answer == "change") {
-            QJsonObject changed = value;
-            changed.insert("changed", true);
-            promise.resolve(changed);
-        } else if (answer == "reject") {
-            promise.reject("boom");
-        } else {
-            promise.resolve(value);
-        }
+        QJsonObject changed = value;
+        changed.insert("changed", true);
+        settleRequest<QJsonObject>(answer, promise, value, changed);
     };
     // The phone handler changes a number by prefixing "7", so "101" becomes "7101".
     connect(&connector, &Connector::phoneCustomizationRequest, this,
             [answer](const QString &phone, Promise<QString, QString> promise) {
-                if (answer == "change")
-                    promise.resolve("7" + phone);
-                else if (answer == "reject")
-                    promise.reject("boom");
-                else
-                    promise.resolve(phone);
+                settleRequest<QString>(answer, promise, phone, "7" + phone);
             });
     connect(&connector, &Connector::searchParamsCustomizationRequest, this, answerObject);
     connect(&connector, &Connector::finalParamsCustomizationRequest, this, answerObject);
